The shipped-table tests only prove that two computations agree. If the generator and the built-in values put a number in the same wrong column, they still pass, although the lookups depend on the layout described in tables.h. The generator comparison also passes when a table file is missing or empty on both sides. I want the shipped files, both beside the program and in the source tree, checked against that documented layout and a few known normal values. A table file that cannot be opened or holds no numbers should fail the generator comparison.

LoadWithoutMessageAndMatchTheBuiltInValues loads the tables from STATRIX_BIN_DIR and from the data folder under STATRIX_SOURCE_DIR, then compares each element with BuiltInStatisticalTables. That is a good check of the arithmetic, because the opening comment says the generator works in long double and the library in double. It says nothing about position, however. builtIn.normalTail[row][i] is compared with loaded.normalTail[row][i], so any placement that both sides share is accepted.

Position matters because tables.h promises a specific layout. In row 0 of the normal table, column i holds the upper tail at z = (i - 1) / 100, and row 1 holds 41 density points starting at z = -4.0. The Anderson-Darling statistics ascend from 0 to at least 1.035. The variance ratios descend to exactly 1 in the last used column, so that every F >= 1 finds an entry. NormalTailLookup interpolates in row 0 of the first table, so a shifted column would give wrong probabilities without any message.

Take a normal table shifted by one column on both sides. Column 197 should hold the tail at z = 1.96, about 0.024998, but it would hold the tail at 1.97, about 0.024419. Today both sides hold 0.024419, the difference is practically zero, and the comparison passes. With a literal expectation of 0.0249978951482204 within 1e-12 at column 197, the same table fails by roughly 5.8e-4. Column 1 fails as well, because it would hold about 0.49601 instead of 0.5.

The second weakness is in Numbers. It builds an ifstream and goes straight to the reading loop, so a file that cannot be opened yields an empty vector and no failure. If the shipped and the generated file are both missing, the size comparison sees 0 and 0, the element loop has nothing to visit, and that table counts as equal. I want Numbers to report a file that does not open, and the generator comparison to require at least one shipped number before it compares sizes. Once the shipped side is known to be non-empty, the existing size check also rules out an empty generated file.

For the layout I take the expected values from the header's description and from literals, not from a third computation in the test. Calling std::erfc here would probably repeat what the library does, and it would bring back the risk that the test and the code share an indexing mistake. A few anchors are enough to fix the columns: the tails at z = 0 and 1.96, and the densities at z = -1 and 0. Around them, the order of the row and the zeros after the curve catch misplaced blocks. The absolute tolerance of 1e-12 is far below the difference between neighbouring columns at those anchors, even at the density peak. There, the step from z = -0.1 to 0 is still about 0.002.

The order checks need some care. Tail probabilities at distinct z must fall strictly, so I require strict inequality there. For the Anderson-Darling statistics, the degrees of freedom and the ratios, the header says only ascending or descending. I therefore reject a step in the wrong direction but not an equal neighbour. I also do not require the Anderson-Darling p-values to be monotone, because the header does not promise it and piecewise formulas can jump slightly where they meet. Requiring them to lie between 0 and 1 is safe. All these checks stop at the documented number of used points, so the unused trailing columns of those two tables stay out of the order checks.

The exact comparisons are limited to values that a decimal file represents without rounding: the first Anderson-Darling statistic 0, the final ratios 1, the zeros after the normal curve and the zeros in variance ratio rows 1 to 17. The header states each of them outright, so a tolerance would only weaken the check.

The layout test needs the same two folders and the same empty-message check as the existing load test. Copying that block would let the two tests drift apart, so I move the folder list and the loading into two small helpers that both tests use. The existing test keeps its message expectation and its element comparisons. In the layout test, SCOPED_TRACE adds the folder to each failure, which tells a bad copy beside the program from a bad source file.

I considered separate tests for the three tables, but they would repeat the same loop and loading for little gain, since the failing expression already names the table. The opening comment has to mention the layout as well, because it lists what this group of tests guarantees. Nothing in the library or the data files needs to change.

@@ -1,6 +1,7 @@
 // The shipped statistical table files: they are what the generator writes, the program reads
 // them without a message, and they agree with the values the program computes in code (two
-// independent computations: long double in the generator, double in the library).
+// independent computations: long double in the generator, double in the library). They also have
+// the layout that tables.h promises to the lookups, checked here without either computation.
 #include "numeric/tables.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 std::vector<double> Numbers(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
     std::vector<double> numbers;
     std::string token;
     while (in >> token) {
@@ -41,6 +43,7 @@
         const std::vector<double> shipped =
             Numbers(std::filesystem::path(STATRIX_SOURCE_DIR) / "data" / name);
         const std::vector<double> generated = Numbers(folder / name);
+        ASSERT_FALSE(shipped.empty()) << name;
         ASSERT_EQ(shipped.size(), generated.size()) << name;
         // Same program, same machine: equal up to long double rounding differences.
         for (std::size_t i = 0; i < shipped.size(); ++i)
@@ -57,13 +60,22 @@
     EXPECT_NEAR(built, read, relative * std::fabs(read)) << what << " [" << row << "][" << i << "]";
 }
 
+// The files beside the program and the ones in the source tree.
+std::vector<std::string> ShippedFolders() {
+    return {std::string(STATRIX_BIN_DIR), std::string(STATRIX_SOURCE_DIR) + "data"};
+}
+
+StatisticalTableSet LoadShipped(const std::string& folder) {
+    StatisticalTableSet loaded{};
+    const std::vector<std::string> messages = LoadStatisticalTables(folder, loaded);
+    EXPECT_TRUE(messages.empty()) << folder << ": " << (messages.empty() ? "" : messages[0]);
+    return loaded;
+}
+
 TEST(ShippedTables, LoadWithoutMessageAndMatchTheBuiltInValues) {
     const StatisticalTableSet builtIn = BuiltInStatisticalTables();
-    for (const std::string& folder :
-         {std::string(STATRIX_BIN_DIR), std::string(STATRIX_SOURCE_DIR) + "data"}) {
-        StatisticalTableSet loaded{};
-        const std::vector<std::string> messages = LoadStatisticalTables(folder, loaded);
-        EXPECT_TRUE(messages.empty()) << folder << ": " << (messages.empty() ? "" : messages[0]);
+    for (const std::string& folder : ShippedFolders()) {
+        const StatisticalTableSet loaded = LoadShipped(folder);
         for (int row = 0; row < 2; ++row)
             for (int i = 0; i < kNormalTailColumns; ++i)
                 ExpectNear(builtIn.normalTail[row][i], loaded.normalTail[row][i], 1e-14, "n", row,
@@ -79,5 +91,43 @@
     }
 }
 
+TEST(ShippedTables, HaveTheLayoutTheLookupsRelyOn) {
+    for (const std::string& folder : ShippedFolders()) {
+        SCOPED_TRACE(folder);
+        const StatisticalTableSet loaded = LoadShipped(folder);
+
+        // Upper tail at z = 0 and 1.96, density at z = -1 and 0.
+        const NormalTailRows& normal = loaded.normalTail;
+        EXPECT_NEAR(normal[0][1], 0.5, 1e-12);
+        EXPECT_NEAR(normal[0][197], 0.0249978951482204, 1e-12);
+        EXPECT_NEAR(normal[1][31], 0.2419707245191434, 1e-12);
+        EXPECT_NEAR(normal[1][kNormalCurvePoints], 0.3989422804014327, 1e-12);
+        for (int i = 2; i < kNormalTailColumns; ++i)
+            EXPECT_LT(normal[0][i], normal[0][i - 1]) << i;
+        for (int i = kNormalCurvePoints + 1; i < kNormalTailColumns; ++i)
+            EXPECT_EQ(normal[1][i], 0.0) << i;
+
+        const AndersonDarlingRows& anderson = loaded.andersonDarling;
+        EXPECT_EQ(anderson[0][0], 0.0);
+        EXPECT_GE(anderson[0][kAndersonDarlingPoints - 1], 1.035);
+        for (int i = 1; i < kAndersonDarlingPoints; ++i)
+            EXPECT_GE(anderson[0][i], anderson[0][i - 1]) << i;
+        for (int i = 0; i < kAndersonDarlingPoints; ++i)
+            EXPECT_TRUE(anderson[1][i] >= 0.0 && anderson[1][i] <= 1.0) << i;
+
+        const VarianceRatioRows& ratio = loaded.varianceRatio;
+        for (int i = 1; i < kVarianceRatioPoints; ++i) {
+            EXPECT_GE(ratio[0][i], ratio[0][i - 1]) << i;
+            EXPECT_LE(ratio[kOneSidedRatioRow][i], ratio[kOneSidedRatioRow][i - 1]) << i;
+            EXPECT_LE(ratio[kTwoSidedRatioRow][i], ratio[kTwoSidedRatioRow][i - 1]) << i;
+        }
+        EXPECT_EQ(ratio[kOneSidedRatioRow][kVarianceRatioPoints - 1], 1.0);
+        EXPECT_EQ(ratio[kTwoSidedRatioRow][kVarianceRatioPoints - 1], 1.0);
+        for (int row = 1; row < kOneSidedRatioRow; ++row)
+            for (int i = 0; i < kVarianceRatioColumns; ++i)
+                EXPECT_EQ(ratio[row][i], 0.0) << "[" << row << "][" << i << "]";
+    }
+}
+
 } // namespace
 } // namespace statrix
